The world picking test presses a single box at the middle of the view, so most of what the UI system promises about presses on the world goes unchecked. A mirrored camera ray, a trigger that swallows presses, an ignored pick distance or a release sent to the wrong collider would all pass. Please cover presses away from the centre, several colliders in a row including a trigger and a deactivated one, the pick distance limit, and two fingers on two colliders. The existing joystick and panel case should also state which objects each pointer holds.

The existing pick case builds a camera at z = -10 and one box of edge 2 at the origin, then presses the box once through a look pad. The press lands at pixel (965, 540), and the checks are that the recorder counts one press, that the hit has z = -1, and that the pad is held. This proves that the camera, the physics and the UI system are connected. It says little about whether the right collider is found at the right place once the scene is less simple.

The weakest point is the pixel. With the default vertical field of view of 60 degrees and a viewport 1080 pixels high, the near face of the box is 9 units from the camera, and one unit there spans about 103.9 pixels. Pixel 965 is therefore only about 0.05 units right of the centre. If the camera ray were mirrored in x, it would hit about 0.05 units to the left, still on the box and still at z = -1, and the checks would pass.

The second gap is that there is only ever one collider. The header for colliders says that a trigger never blocks rays and is never hit by them, and that a collider takes part only while its object is active. `UISystem` documents `worldPickDistance` as the reach of the pointer's ray, and it says that the release goes to the objects that got the press, wherever the pointer is by then. The present scene cannot tell any of these rules from its opposite, except for a release away from a single box.

I keep all of this in `WorldPickTest`, because that fixture already replaces the stub picker with the real path. The stub in `UiTest` returns a fixed object and the fixed point (1, 2, 3), so it cannot answer questions about geometry. Testing `Camera` and the physics ray separately would not answer them either, since what matters here is which object finally receives `OnPointerDown`. Going through `PointerDown` and `PointerUp` keeps the whole route under test.

Four more scenes need the same camera and recording boxes, so the set-up moves into `MakeCamera` and `MakeBox` on the fixture. The joystick case then uses them too, with the same camera position, box size and recorder as before. `MakeBox` places the object before it adds the collider. That order matters because a collider whose transform moves after it has joined the physics world counts as dynamic from then on, and these boxes are meant to be plain static scenery.

For the pixels I prefer to project a world point over writing down numbers. `Camera::WorldToScreenPoint` gives x and y in pixels from the bottom-left, which is the same convention that pointer events use, so a small helper `PixelOf` can turn a target on the box into the place to press. The expected hit is then the target itself. A literal pixel would hide the field of view and the distance inside a number that nobody can check by eye.

Take the target (0.8, 0.6, -1) as an example. It projects to roughly pixel (1043, 602). Pressing there should report a world point close to (0.8, 0.6, -1). A ray mirrored in x would report an x of about -0.8, and the new check fails by 1.6 against a tolerance of 0.01. The present press at 965 cannot see that fault, because the case only looks at z. Three targets in different quadrants cover both signs of both axes.

Using the projection and its inverse together has one weakness: if both were wrong in the same way, they would agree with each other. The collider limits this, because the ray still has to strike a box whose size and place are fixed. I also press at the projection of (1.2, 0, -1), which is beside the face. The ray spreads outwards from there, so it misses the box entirely, and the pointer should hold no world object.

For several colliders I put three boxes on the view axis: a trigger centred at z = -6, a solid box at z = -3 and another at z = 3. A press at the middle should pass through the trigger and stop on the front box at z = -4. After the front box is deactivated and a frame has run, the same pixel should reach the back box at z = 2. The recorders of the trigger and the front box must not gain a press on the way.

The distance case needs values that stay clear of the boundary. The ray starts on the near plane, 0.1 in front of the camera, so the face at z = -1 is 8.9 away along the axis. With `worldPickDistance` at 5 the press must miss, and with 20 it must hit. Whether the distance is counted from the near plane or from the camera makes no difference with these numbers. The default of 1000 stays in force for every other case, since each test has its own world.

The release rule needs two pointers to be meaningful. I put one box at x = -3 and one at x = 3, press each with its own finger, and then lift each finger over the other box. If the system picked again on release, or mixed up the fingers, the counts would be swapped. Checking after the first release that the right box has no release yet catches this at the moment when it goes wrong. I also check `pointerId` on the last event of each recorder.

The joystick case gains direct questions to `PressedUiObject` and `PressedWorldObject`. Today the press on the shade only shows that the box's count stays at 1, which would also be true if the press had gone nowhere. Asking for the shade as the receiver separates being blocked by the panel from being lost. For pointer 2 at (1700, 100), the pad should be held and no world object should be, because the box appears only near the middle of the view.

The tolerances follow what the float arithmetic can bear. The existing z check keeps its 1e-3. The new position checks use 1e-2, because they go through a projection and back, and some hits lie farther away. At this distance one pixel is just under 0.01 units, so the tolerance is about one pixel, while the faults I want to catch are whole tenths of a unit or more. Each scene also runs one frame before the first press, as the joystick case does.

Every check that the joystick case makes now stays, with the same pixels and the same expected counts. The comment near the top of the test code that describes `WorldPickTest` needs a few more words, since the recorders now also show which collider takes a press and which gets the release. No header has to change, because the camera, collider and UI system already declare everything these cases call. Only the tests grow, so nothing changes for the rest of the program.

@@ -13,7 +13,8 @@
 // straight into a fresh draw list and measures the box around the vertices, so placement is judged
 // by geometry and not by pixels. WorldPickTest removes the fixture's stub picker, so a press goes
 // through the UI system and a camera ray to a collider, and a recorder on that collider shows
-// which presses the UI let through.
+// which presses the UI let through, which of several colliders takes them and which one gets the
+// release.
 struct LanguageCase {
   const char* language;
   const char* sample;
@@ -131,17 +132,31 @@
     Camera::SetViewportSize({0, 0});
     UiTest::TearDown();
   }
+
+  // Stands 10 in front of the origin and looks along +Z, so the origin is in the middle of the view.
+  Camera& MakeCamera() {
+    SceneObject& o = world.CreateObject("Camera");
+    auto* cam = o.AddComponent<Camera>();
+    o.GetTransform().SetPosition({0, 0, -10});
+    return *cam;
+  }
+  // A recording box with edges of 2: its face towards the camera is 1 nearer than `position`. It is
+  // placed before the collider joins, because a later move would make the collider dynamic.
+  SceneObject& MakeBox(const std::string& name, const Vec3& position) {
+    SceneObject& o = world.CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    o.AddComponent<BoxCollider>()->size = {2, 2, 2};
+    o.AddComponent<PointerRecorder>();
+    return o;
+  }
+  // The pixel at which the camera shows a world point.
+  static Vec2 PixelOf(const Camera& cam, const Vec3& point) { return Vec2(cam.WorldToScreenPoint(point)); }
 };
 
 TEST_F(WorldPickTest, pressThroughAJoystickArea_should_reachTheColliderUnderThePointer) {
-  SceneObject& cam = world.CreateObject("Camera");
-  cam.AddComponent<Camera>();
-  cam.GetTransform().SetPosition({0, 0, -10});
-  SceneObject& box = world.CreateObject("Box");
-  // Centred on the origin with size 2, the box turns its face at z = -1 towards the camera at z =
-  // -10.
-  box.AddComponent<BoxCollider>()->size = {2, 2, 2};
-  auto* rec = box.AddComponent<PointerRecorder>();
+  MakeCamera();
+  SceneObject& box = MakeBox("Box", {0, 0, 0});
+  auto* rec = box.GetComponent<PointerRecorder>();
   SceneObject& canvas = MakeCanvas();
   // The pad covers x from 960 to 1920 and the shade 0 to 960, meeting at the middle of the view
   // where the box appears. Presses at 965 and 955 are both in front of the box, so only the UI
@@ -158,15 +173,101 @@
   EXPECT_EQ(rec->downs, 1);
   EXPECT_NEAR(rec->last.worldPoint.z, -1.0f, 1e-3f) << "hit on the near face";
   EXPECT_TRUE(pad.GetComponent<Joystick>()->IsHeld()) << "the pad takes the press too";
+  EXPECT_EQ(ui().PressedUiObject(0), &pad);
+  EXPECT_EQ(ui().PressedWorldObject(0), &box);
   ui().PointerUp(0, {1500, 300});
   EXPECT_EQ(rec->ups, 1) << "the release goes to the pressed collider";
 
   ui().PointerDown(1, {955, 540});  // over the panel: it blocks the world
+  EXPECT_EQ(ui().PressedUiObject(1), &shade) << "the panel itself takes the press";
+  EXPECT_EQ(ui().PressedWorldObject(1), nullptr);
   EXPECT_EQ(rec->downs, 1);
   ui().PointerUp(1, {955, 540});
   ui().PointerDown(2, {1700, 100});  // on the pad but beside the box
   EXPECT_EQ(rec->downs, 1);
+  EXPECT_EQ(ui().PressedUiObject(2), &pad);
+  EXPECT_EQ(ui().PressedWorldObject(2), nullptr);
   ui().PointerUp(2, {1700, 100});
+}
+
+TEST_F(WorldPickTest, pressAwayFromTheCentre_should_hitThePointShownAtThatPixel) {
+  Camera& cam = MakeCamera();
+  SceneObject& box = MakeBox("Box", {0, 0, 0});
+  world.Frame(0.02f);
+  // Points on the near face in three quadrants: a ray mirrored in x or y would hit elsewhere.
+  for (const Vec3& target : {Vec3(0.8f, 0.6f, -1.0f), Vec3(-0.8f, 0.6f, -1.0f), Vec3(-0.5f, -0.9f, -1.0f)}) {
+    const Vec2 pixel = PixelOf(cam, target);
+    ui().PointerDown(0, pixel);
+    EXPECT_EQ(ui().PressedUiObject(0), nullptr);
+    EXPECT_EQ(ui().PressedWorldObject(0), &box);
+    EXPECT_NEAR(Rec(box).last.worldPoint.x, target.x, 1e-2f);
+    EXPECT_NEAR(Rec(box).last.worldPoint.y, target.y, 1e-2f);
+    EXPECT_NEAR(Rec(box).last.worldPoint.z, target.z, 1e-2f);
+    ui().PointerUp(0, pixel);
+  }
+  const Vec2 beside = PixelOf(cam, {1.2f, 0.0f, -1.0f});
+  ui().PointerDown(0, beside);
+  EXPECT_EQ(ui().PressedWorldObject(0), nullptr);
+  ui().PointerUp(0, beside);
+  EXPECT_EQ(Rec(box).downs, 3);
+}
+
+TEST_F(WorldPickTest, pressOnCollidersInARow_should_reachTheNearestActiveSolidOne) {
+  MakeCamera();
+  SceneObject& trigger = MakeBox("Trigger", {0, 0, -6});
+  trigger.GetComponent<BoxCollider>()->isTrigger = true;
+  SceneObject& front = MakeBox("Front", {0, 0, -3});
+  SceneObject& back = MakeBox("Back", {0, 0, 3});
+  world.Frame(0.02f);
+  ui().PointerDown(0, {960, 540});
+  EXPECT_EQ(ui().PressedWorldObject(0), &front);
+  EXPECT_NEAR(Rec(front).last.worldPoint.z, -4.0f, 1e-2f);
+  ui().PointerUp(0, {960, 540});
+  EXPECT_EQ(Rec(back).downs, 0) << "the front box hides it";
+
+  front.SetActive(false);
+  world.Frame(0.02f);
+  ui().PointerDown(0, {960, 540});
+  EXPECT_EQ(ui().PressedWorldObject(0), &back);
+  EXPECT_NEAR(Rec(back).last.worldPoint.z, 2.0f, 1e-2f);
+  ui().PointerUp(0, {960, 540});
+  EXPECT_EQ(Rec(front).downs, 1);
+  EXPECT_EQ(Rec(trigger).downs, 0) << "rays pass through triggers";
+}
+
+TEST_F(WorldPickTest, worldPickDistance_should_limitHowFarAPressReaches) {
+  MakeCamera();
+  SceneObject& box = MakeBox("Box", {0, 0, 0});
+  world.Frame(0.02f);
+  ui().settings.worldPickDistance = 5.0f;  // the near face is about 9 away
+  ui().PointerDown(0, {960, 540});
+  EXPECT_EQ(ui().PressedWorldObject(0), nullptr);
+  ui().PointerUp(0, {960, 540});
+  EXPECT_EQ(Rec(box).downs, 0);
+  ui().settings.worldPickDistance = 20.0f;
+  ui().PointerDown(0, {960, 540});
+  EXPECT_EQ(ui().PressedWorldObject(0), &box);
+  ui().PointerUp(0, {960, 540});
+}
+
+TEST_F(WorldPickTest, twoPointers_should_eachReleaseTheColliderTheyPressed) {
+  Camera& cam = MakeCamera();
+  SceneObject& left = MakeBox("Left", {-3, 0, 0});
+  SceneObject& right = MakeBox("Right", {3, 0, 0});
+  world.Frame(0.02f);
+  const Vec2 onLeft = PixelOf(cam, {-3, 0, -1});
+  const Vec2 onRight = PixelOf(cam, {3, 0, -1});
+  ui().PointerDown(0, onLeft);
+  ui().PointerDown(1, onRight);
+  // Each finger lifts over the other box.
+  ui().PointerUp(0, onRight);
+  EXPECT_EQ(Rec(left).ups, 1);
+  EXPECT_EQ(Rec(right).ups, 0) << "its finger is still down";
+  ui().PointerUp(1, onLeft);
+  EXPECT_EQ(Rec(left).ups, 1);
+  EXPECT_EQ(Rec(right).ups, 1);
+  EXPECT_EQ(Rec(left).last.pointerId, 0);
+  EXPECT_EQ(Rec(right).last.pointerId, 1);
 }
 
 }  // namespace
